When the catalog content has mistakes, loading it stops at the first one. Someone who has changed several destinations must fix one fault, start the server again, and only then learn about the next. A load should instead go through all the content and report the first fault of each faulty country entry, destination file and destination together, one per line, in content order. A single fault should read as it does today, and faulty content must still stop the start. A slug or name that is not a text should be reported like any other content fault.

The loader treats the first ContentError as the end of the load. In the loop over the destination files, a file that is not a list throws, an item that readDestination rejects throws, and a slug that appears twice throws. Nothing catches these between the item and the caller, so whatever comes after the faulty item is not looked at. The loop over countries.json behaves in the same way, because the Reader throws in the middle of it.

That is correct as a gate, since the server calls loadCatalog with its configured content directory and faulty content is meant to stop the start. It is awkward as feedback, because the content is written by hand and a round of changes probably touches several destinations. Three independent mistakes cost three starts, although the second and third were already there to be found in the first one.

I want to keep the throwing style of the readers and change only where the exceptions land. A small class, Faults, runs a piece of reading through collect, catches ContentError and keeps its message. After the last destination, throwIfAny throws one ContentError with the messages joined by line breaks. The checks themselves stay as they are, and so does the type that comes out for content faults.

The alternative is to make fail record a fault and return. It is declared noreturn, though, and its callers go on to use an iterator that the failed check would have rejected. Every check would then need a fallback value, which is a lot of new code in a file whose strength is that a value that was read is a valid one.

The unit of collection is therefore the destination: one fault each, then on to the next item. Going finer is tempting, but the label of a faulty stop names only its area, so two bad stops in one area could give two identical lines. One fault per destination keeps each line useful and leaves the existing texts alone. A destination with two mistakes still takes two rounds, which I accept.

As an example, suppose destinations/islands.json holds an object instead of a list, and destinations/lakes.json is a list whose only item is the number 5. Under the present lines the load throws "destinations/islands.json: must be a list of destinations" and lakes.json is not opened. Under the new lines the message has that same first line and a second one, "destinations/lakes.json: every destination must be an object". If islands.json is the only faulty file, the message is exactly what it is now, because joining one message adds nothing to it.

Collecting only works if content faults really arrive as ContentError, and one group of them does not. The labels for a destination, an area and a beach are built with Json's value and a "?" default. That default covers a missing member only. When the member exists with another type, value throws the JSON library's own type error. Today a destination with "slug": 7 leaves readDestination that way, before the check on the slug is reached and without naming the file.

With collection in place this would be worse, since that exception would pass through collect and take the faults gathered so far with it. So the labels come from a helper, labelOf, which returns the member when it is a string and "?" otherwise. For "slug": 7 the label becomes "?", the Reader is built, and r.text("slug") then rejects the value with the file name in front. I prefer this to catching the library's exceptions in collect, because their messages do not say where in the content the fault lies.

Database writes need care once reading continues past a fault. Writing a destination uses the name and nameEl of its country to build the search text, and those can be missing if the country entry was faulty. The loop therefore skips the writing as soon as any fault is known and uses the remaining items for checking only. The writes that did happen are in the same position as writes made before a fault today: loadCatalog probably runs inside the database's transaction, which rolls back when its work throws.

Country entries have a knock-on effect. If countries.json has a bad entry for greece and its slug were left out of countrySlugs, each Greek destination would be faulted for an unknown country, and the real mistake would drown in the noise. I insert the slug before reading the entry, so that only the entry itself is reported. This cannot let a bad country through, because its own fault already guarantees the throw.

Order matters in one more place. The directory iterator throws when the destinations folder does not exist, and today a faulty country entry is thrown before the iterator is reached. To keep that precedence, the collected faults are thrown early when the folder is missing. With sound countries and no folder, the iterator's own exception comes out as before.

The throw belongs directly after the loop over the files and before destinations are removed from the catalog. A faulty destination is not in seen, so the removal step would otherwise regard it as taken out of the content. Throwing first means that step only runs when seen is complete.

The check for repeated slugs moves inside the collected part, with its text unchanged. With kos listed three times in otherwise sound content, the present lines report one repeat, while the new ones report the second and the third. There is one limit: a destination that fails its own checks does not enter seen, so a later sound copy of the same slug is only called a repeat once the first copy is fixed. Registering unvalidated slugs would risk calling two items without a slug repeats of "?", so I leave that as it is.

Tests should pin down that faults in two files both appear, on separate lines and in file order, and that a lone fault produces its old message exactly. They should also cover a numeric slug together with another fault, a faulty country entry whose destinations stay out of the message, and a faulty entry with no destinations folder. A final case should check that a reload with a fault, run in a transaction, leaves the earlier catalog unchanged. The comment on ContentError also needs a small correction, since a message can now span several lines, each beginning with its own place in the content.

@@ -19,10 +19,43 @@
 constexpr std::array seasons = {"spring", "summer", "autumn", "winter"};
 constexpr std::array motifs = {"island", "sea", "mountain", "city", "lake"};
 
-// Every validation failure in this file throws this type, with a message that begins with where in
-// the content the fault lies.
+// Every validation failure in this file throws this type. Its message has one line per fault, and
+// each line begins with where in the content that fault lies.
 struct ContentError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Gathers the content faults of one load, so that they can be reported together.
+class Faults {
+public:
+    // Runs `read` and keeps the message if it throws a ContentError. Any other exception, such as
+    // one from the database, passes through.
+    template <class F> void collect(F&& read) {
+        try {
+            read();
+        } catch (const ContentError& error) {
+            messages_.emplace_back(error.what());
+        }
+    }
+
+    bool any() const { return !messages_.empty(); }
+
+    // Throws the kept messages as one ContentError, in the order they were found; a single fault
+    // keeps its text as it was. Does nothing when there is no fault.
+    void throwIfAny() const {
+        if (!any())
+            return;
+        std::string all;
+        for (const auto& message : messages_) {
+            if (!all.empty())
+                all += '\n';
+            all += message;
+        }
+        throw ContentError(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
 };
 
 template <std::size_t N>
@@ -41,6 +74,15 @@
     if (json.is_discarded())
         throw ContentError(file.string() + ": not valid JSON");
     return json;
+}
+
+// What an error label calls an object: its member `key`, or "?" when that is missing or not a text.
+// Json::value would throw its own exception for a member of another type.
+std::string labelOf(const Json& json, const char* key) {
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_string())
+        return "?";
+    return it->get<std::string>();
 }
 
 // Member access that names what is wrong in content written by hand.
@@ -164,7 +206,7 @@
         throw ContentError(where + ": a naturist beach must be an object");
     // The label uses the name before it has been validated, falling back to "?", so that an error
     // can still point at the beach.
-    const Reader r(beach, where + ": beach " + beach.value("name", std::string("?")));
+    const Reader r(beach, where + ": beach " + labelOf(beach, "name"));
     Json out{
         {"name", r.text("name")}, {"area", r.text("area")}, {"description", r.text("description")}};
     const auto status = beach.find("officialStatus");
@@ -213,7 +255,7 @@
     if (!d.is_object())
         throw ContentError(file + ": every destination must be an object");
     // Read without validation, only for error labels; r.text("slug") checks it straight after.
-    const auto slug = d.value("slug", std::string("?"));
+    const auto slug = labelOf(d, "slug");
     const Reader r(d, file + ": " + slug);
     static const std::regex slugForm("[a-z0-9]+(-[a-z0-9]+)*");
     if (!std::regex_match(r.text("slug"), slugForm))
@@ -242,7 +284,7 @@
     for (const auto& area : r.array("areas", true)) {
         if (!area.is_object())
             r.fail("every area must be an object");
-        const Reader a(area, r.text("slug") + ": area " + area.value("name", std::string("?")));
+        const Reader a(area, r.text("slug") + ": area " + labelOf(area, "name"));
         Json stops = Json::array();
         for (const auto& stop : a.array("stops", true))
             stops.push_back(readStop(stop, a));
@@ -320,15 +362,24 @@
     const auto countries = readJsonFile(contentDir / "countries.json");
     if (!countries.is_object())
         throw ContentError("countries.json must map slugs to countries");
+    // Filled over the whole load and thrown once the last destination has been read.
+    Faults faults;
     std::set<std::string> countrySlugs;
-    for (const auto& [slug, country] : countries.items()) {
-        const Reader r(country, "countries.json: " + slug);
-        conn.exec(
-            "INSERT INTO countries (slug, name, name_el) VALUES (?, ?, ?) "
-            "ON CONFLICT(slug) DO UPDATE SET name = excluded.name, name_el = excluded.name_el",
-            slug, r.text("name"), r.text("nameEl"));
-        countrySlugs.insert(slug);
-    }
+    for (const auto& entry : countries.items()) {
+        // A faulty entry still counts as a known country, so that only the entry is reported and
+        // not each of its destinations as well.
+        countrySlugs.insert(entry.key());
+        faults.collect([&] {
+            const Reader r(entry.value(), "countries.json: " + entry.key());
+            conn.exec(
+                "INSERT INTO countries (slug, name, name_el) VALUES (?, ?, ?) "
+                "ON CONFLICT(slug) DO UPDATE SET name = excluded.name, name_el = excluded.name_el",
+                entry.key(), r.text("name"), r.text("nameEl"));
+        });
+    }
+    // Listing a missing folder throws below, which must not hide the faults found so far.
+    if (!std::filesystem::is_directory(contentDir / "destinations"))
+        faults.throwIfAny();
 
     // Files in name order, destinations in file order: that is the catalog's order.
     std::vector<std::filesystem::path> files;
@@ -354,16 +405,29 @@
     int position = 0;
     for (const auto& path : files) {
         const auto name = "destinations/" + path.filename().string();
-        const auto list = readJsonFile(path);
-        if (!list.is_array())
-            throw ContentError(name + ": must be a list of destinations");
+        // Stays empty when the file is faulty, so the load goes on with the next file.
+        Json list = Json::array();
+        faults.collect([&] {
+            auto read = readJsonFile(path);
+            if (!read.is_array())
+                throw ContentError(name + ": must be a list of destinations");
+            list = std::move(read);
+        });
         for (const auto& item : list) {
-            auto loaded = readDestination(item, name, countrySlugs);
+            Loaded loaded;
+            faults.collect([&] {
+                loaded = readDestination(item, name, countrySlugs);
+                const std::string slug = loaded.row["slug"];
+                // A slug repeated anywhere in the content, even in another file, is a fault.
+                if (!seen.insert(slug).second)
+                    throw ContentError(name + ": " + slug + " appears twice");
+            });
+            // After the first fault the load is bound to throw, so the remaining destinations are
+            // only checked. Writing one could also need a country whose entry is faulty.
+            if (faults.any())
+                continue;
             const auto& row = loaded.row;
             const std::string slug = row["slug"];
-            // A slug repeated anywhere in the content, even in another file, stops the load.
-            if (!seen.insert(slug).second)
-                throw ContentError(name + ": " + slug + " appears twice");
             // Folds the slug, both names of the destination and both names of its country into one
             // search string.
             const std::string search = foldForSearch(
@@ -398,6 +462,10 @@
                           row["colour"].get<std::string>(), row["motif"].get<std::string>());
         }
     }
+    // Must come before the removal below: a faulty destination is missing from `seen`, but it has
+    // not been taken out of the content.
+    faults.throwIfAny();
+
     // Destinations taken out of the content leave the catalog.
     auto all = conn.query("SELECT slug FROM destinations");
     // Slugs are collected first, so that no row is deleted while the SELECT is still stepping over
